The level picture is meant for review, but it gives no way to tell which tile is which. A reviewer who spots a suspicious ladder in a 64 x 64 map has to count tiles from the edge to get the coordinates that the rest of the tools use.

Please number the columns and rows from 0 along the top and left, outside the map so that no tile is covered. Add a faint line at every eighth column and row, and make the start's column and row numbers stand out. Numbers may be left out when tiles are under 10 pixels wide. The picture may grow to make room.

The picture today is exactly the map. The canvas is `kLevelSide * cell` pixels on each side, it is filled with a dark colour, and tile (x, y) starts at pixel (`x * cell`, `y * cell`). Nothing in it states a coordinate. The exit's star and the start's green ring are the two landmarks, and neither says which column or row it stands in.

That matters because of what the picture is for. The solver's main program renders a level to a PNG for review, and the game addresses its map by tile coordinates, as `app.p_Tile(x, y)` does here. To get from a spot in the picture to such a pair, a person has to measure pixels and divide by the tile size, or count tiles along an edge. Over 64 tiles it is easy to be one off, and an answer that is one off points at the wrong tile.

I considered drawing coordinates over the map itself, which would keep the picture's size. Any number large enough to read would hide part of a tile, though, and the tiles are what the reviewer came to see. A margin outside the map covers nothing, so the numbers go there. The price is that every tile moves by the width of the margin.

I make the margin one tile wide, at the top and at the left. The layout then stays simple: a number sits in a square of the same size as the tile it names, and the margin scales with the tile sheet as everything else does. I still keep it as a separate `margin` value, because `margin + x * cell` says more than `(x + 1) * cell` about why the offset is there.

With `cell` at 32, the present canvas is 2048 pixels a side, and tile (40, 12) covers pixels 1280 to 1311 across and 384 to 415 down. With the margin the canvas is 2080 pixels a side, and the same tile covers 1312 to 1343 across and 416 to 447 down. Above it, centred on pixel 1328, stands the number 40, and to its left stands the number 12.

Three drawing steps work in map pixels and all of them have to move together: the star, the copied sheet pixels and the start ring. If one were missed, that item would land one tile up and to the left of its true place, which is worse than having no rulers. In the tile loop I compute the tile's left and top once and use them for both the star and the sheet pixels. The ring has its own loop, so it gets the offset there. For a start at (3, 60) its centre goes from (112, 1936) to (144, 1968).

Rulers on the edge alone do not help much in the middle of a picture this large, because the eye loses the row on the way across. A faint line at the left edge of every eighth column and the top edge of every eighth row solves that, and it runs through the margin as well, so it meets its number. Eight divides 64 evenly. I did not want a line at every tile, since that would lie over the artwork everywhere.

The line has to be visible without hiding what is under it, and the canvas already blends. White with alpha 64 over the fill colour (20, 24, 48) gives (78, 81, 99), which shows on empty background and only tints a tile. A line is one pixel wide whatever the tile size.

Both the lines and the digits are made of filled rectangles, so `Canvas` gains a small rectangle method built on `Blend`. That keeps clipping and blending in one place. With a width or height of zero it draws nothing, which I rely on for small tiles.

There is no text drawing here, and pulling in a font for ten digits would be out of proportion. A table of three by five dots per digit is enough, written with `#` and `.` so that a wrong dot can be seen by reading it. A two-digit number is seven dots wide, counting the gap. I take one pixel of dot size for every 10 pixels of tile, so the number never takes more than seven tenths of the tile's width. At `cell` 32 a dot is 3 pixels, and a two-digit number is 21 pixels wide and 15 high.

Below 10 pixels a tile the dot size comes out as 0 and no digits are drawn. That is the right result, because two digits in a 4-pixel tile could only run into their neighbours. The margin and the eighth lines remain, so the picture still offers something to count by.

The start deserves more than a ring, since its coordinates are probably the first thing that someone compares with a route. I draw its column number and row number in the ring's own green, and the ring and the numbers share one colour constant so that they cannot drift apart. The numbers at the eighth lines are white and the remaining ones are a muted blue-grey. The green wins when the start happens to stand on an eighth line.

Order matters a little. The rulers are drawn after the tiles, because otherwise opaque tile pixels would cover the lines, and before the start ring, so that the ring stays on top. One comment needs mending as well: it says that tile 0 and codes past the sheet show only the background, and a grid line can now cross such a tile. What remains true is that nothing is copied from the sheet for them.

A test should render a level with a sheet that gives 32-pixel tiles and check that the PNG is 2080 pixels a side. It should also check that a known tile's pixels, away from the grid lines, match the sheet at the shifted position, and that the start ring lies inside the start's shifted tile. Another useful check is that the number above the start column contains the ring's green while its neighbour's does not. A second sheet with tiles under 10 pixels would pin down that the margin stays free of digits. Anything that maps pixels of these pictures back to tiles has to subtract the margin first. I know of no such reader, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws a whole level as one PNG, using a tile sheet loaded from disk as RGBA. The level is built
  * in the session first, and the start cell is read at once, before any update can move the hero.
  * Each tile copies the middle half of its sheet cell onto a Canvas, alpha-blended over a dark
- * fill. The exit gets a drawn star instead of a sheet cell, and a green ring marks the start. The
- * sheet is freed before the PNG is written.
+ * fill. The exit gets a drawn star instead of a sheet cell, and a green ring marks the start. A
+ * margin one tile wide at the top and the left numbers the columns and the rows, and a faint line
+ * over the map marks every eighth of them. The sheet is freed before the PNG is written.
  */
 #include "tools/solver/map_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -53,6 +55,12 @@
         p[2] = static_cast<unsigned char>((c.b * a + p[2] * (255 - a)) / 255);
         p[3] = 255;
     }
+    // A filled rectangle with its top left at (x, y); nothing when w or h is 0.
+    void BlendRect(int x, int y, int w, int h, Rgba c) {
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) Blend(x + dx, y + dy, c);
+        }
+    }
     // Rows are packed, so the stride is w_ * 4 bytes; stbi_write_png returns 0 on failure.
     bool Write(const std::string& path) const {
         return stbi_write_png(path.c_str(), w_, h_, 4, pixels_.data(), w_ * 4) != 0;
@@ -72,6 +80,64 @@
             // axes. With radius 8 (64): (3,3) gives 54 and stays, (4,3) gives 72 and is dropped.
             if (ax * ay * 6 < radius * radius && ax + ay <= radius) canvas.Blend(cx + dx, cy + dy, {255, 230, 40, 255});
         }
+    }
+}
+
+constexpr Rgba kStartColor = {60, 255, 90, 255};      // the start's ring and its two numbers
+constexpr Rgba kGridNumberColor = {255, 255, 255, 255};
+constexpr Rgba kNumberColor = {150, 156, 190, 255};
+constexpr Rgba kGridLineColor = {255, 255, 255, 64};  // faint: the tiles show through
+constexpr int kGridStep = 8;                          // tiles from one grid line to the next
+
+// The rulers' digits: rows of dots, "#" for a dot that is drawn.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+// Two digits and their gap are 7 dots wide, so a dot of a tenth of the tile fits them inside it.
+constexpr int kTilePixelsPerDot = 10;
+
+// A number (not negative) centred on (cx, cy), each dot a square of `dot` pixels.
+void DrawNumber(Canvas& canvas, int number, int cx, int cy, int dot, Rgba color) {
+    const std::string digits = std::to_string(number);
+    const int advance = (kDigitWidth + 1) * dot;
+    int left = cx - (static_cast<int>(digits.size()) * advance - dot) / 2;
+    const int top = cy - kDigitHeight * dot / 2;
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigits[digit - '0'][row][column] != '#') continue;
+                canvas.BlendRect(left + column * dot, top + row * dot, dot, dot, color);
+            }
+        }
+        left += advance;
+    }
+}
+
+// The column numbers at the top, the row numbers at the left, and the grid lines through both and
+// over the map. Tiles under 10 pixels make the dot 0 pixels, which leaves the numbers out.
+void DrawRulers(Canvas& canvas, int cell, int margin, int startX, int startY) {
+    const int side = margin + kLevelSide * cell;
+    const int dot = cell / kTilePixelsPerDot;
+    for (int i = 0; i < kLevelSide; ++i) {
+        const int edge = margin + i * cell;
+        const bool onGrid = i % kGridStep == 0;
+        if (onGrid) {
+            canvas.BlendRect(edge, 0, 1, side, kGridLineColor);
+            canvas.BlendRect(0, edge, side, 1, kGridLineColor);
+        }
+        const Rgba color = onGrid ? kGridNumberColor : kNumberColor;
+        DrawNumber(canvas, i, edge + cell / 2, margin / 2, dot, i == startX ? kStartColor : color);
+        DrawNumber(canvas, i, margin / 2, edge + cell / 2, dot, i == startY ? kStartColor : color);
     }
 }
 
@@ -95,16 +161,20 @@
     // Read straight after EnterLevel, so this is where the hero starts, not where he ends.
     const int startX = app.m_playerX, startY = app.m_playerY;
 
-    Canvas canvas(kLevelSide * cell, kLevelSide * cell);
+    // The rulers' margin at the top and the left. Example: cell 32 gives a picture of 32 + 64 * 32
+    // = 2080 pixels a side, with tile (0,0) at pixel (32,32).
+    const int margin = cell;
+    Canvas canvas(margin + kLevelSide * cell, margin + kLevelSide * cell);
     canvas.Fill({20, 24, 48, 255});
     for (int y = 0; y < kLevelSide; ++y) {
         for (int x = 0; x < kLevelSide; ++x) {
             const int tile = app.p_Tile(x, y);
+            const int left = margin + x * cell, top = margin + y * cell;
             if (tile == kTileExit) {
-                DrawStar(canvas, x * cell + cell / 2, y * cell + cell / 2, cell / 2);
+                DrawStar(canvas, left + cell / 2, top + cell / 2, cell / 2);
                 continue;
             }
-            // Tile 0 and codes past the sheet's 64 cells show only the background. Example: tile
+            // Tile 0 and codes past the sheet's 64 cells copy nothing from it. Example: tile
             // 10 is frame 9, which is column 1, row 1.
             if (tile < 1 || tile > kTileCells) continue;
             const int frame = tile - 1;
@@ -113,11 +183,13 @@
                 for (int px = 0; px < cell; ++px) {
                     const unsigned char* s = sheet + ((static_cast<size_t>(fy + py) * sheetW) + fx + px) * 4;
                     // Fully transparent sheet pixels are skipped, which keeps the background fill.
-                    if (s[3] != 0) canvas.Blend(x * cell + px, y * cell + py, {s[0], s[1], s[2], s[3]});
+                    if (s[3] != 0) canvas.Blend(left + px, top + py, {s[0], s[1], s[2], s[3]});
                 }
             }
         }
     }
+    // After the tiles, which would cover the grid lines, and before the ring, which stays on top.
+    DrawRulers(canvas, cell, margin, startX, startY);
     // The start: a green ring where the hero drops in.
     const int r = cell / 2 - 2;
     // Ring between radius r-3 and r. With cell 32, r is 14 and d² runs from 121 to 196.
@@ -125,7 +197,8 @@
         for (int dx = -r; dx <= r; ++dx) {
             const int d2 = dx * dx + dy * dy;
             if (d2 <= r * r && d2 >= (r - 3) * (r - 3)) {
-                canvas.Blend(startX * cell + cell / 2 + dx, startY * cell + cell / 2 + dy, {60, 255, 90, 255});
+                canvas.Blend(margin + startX * cell + cell / 2 + dx, margin + startY * cell + cell / 2 + dy,
+                             kStartColor);
             }
         }
     }
